The documents list lets a user attach several files at once, but only one link can be removed at a time. Clearing out five old letters means five selections, five confirmations and five rewrites of the link file.

Let the user select several documents in the list and remove their links together, with the button or the Delete key. One confirmation should say how many links are concerned and name the files, without growing too tall for a long selection. The link file should be saved once. Removing a single link must keep its present question and behaviour.

The limit comes from two places that agree with each other. The `DropList` constructor sets the drag and drop mode and nothing about selection, so the list has `QListWidget`'s default, which is one selected row. `removeCurrent` is then written around `m_list->currentItem()`: one item, one question, one raw line, one `m_links.remove` and one `save`. Attaching has no such limit, since `add` takes a whole list of files from a drop or from the dialog.

The first step is to give the list `ExtendedSelection`. That mode keeps the habits of the desktop: a plain click still selects one row, while Shift, Control and Ctrl+A extend the selection. `MultiSelection` would make each plain click toggle a row, which changes what a click does today. Check boxes on the items would put a second notion of choice beside the selection. The key handler already passes keys with Shift or Control held on to `QListWidget`, so extending the selection from the keyboard needs no work there.

The harder question is what a removal applies to. In this mode the current row and the selected rows are separate things. A row can be current without being selected, for example after a Control-click that deselects it, and rows can be selected while none is current. I want one definition shared by the command and the button, so a small helper, `picked`, returns the selected items from top to bottom, or the current item when nothing is selected.

The fallback to the current item matters for compatibility. Today `removeCurrent` looks at the current item and does not ask whether it is selected. If I used the selection alone, pressing Delete on a row that is current but not selected would stop working. With the fallback it still asks about that row, and the question names the file, so the user can see what is about to go.

The remove button needs the same care. It is enabled from `currentRowChanged` with `row >= 0 && m_list->isEnabled()`. Ctrl+A selects rows without making one current, so on a freshly filled list the button could stay grey in front of a full selection. I connect one lambda to both `itemSelectionChanged` and `currentRowChanged`, and it asks `picked` whether there is anything to remove. The test on `isEnabled` stays, because the line shown for an unreadable link file must not make the button available.

For the question I keep the two cases apart. With one item the text is built from the same pieces as now, so a user who removes one link sees no difference, and neither does a test that compares the text. With several, the box gives the number, then the file names one to a line, then the reassurance that the files themselves are not deleted. No remains the default answer, and anything but Yes still leaves the links alone.

Names in a message box need a limit. Ctrl+A on a company with sixty documents would otherwise produce a box taller than many screens, with its buttons out of reach. `nameLines` therefore lists at most ten names and counts the rest. With twelve links selected, the box says 12 in its first line, shows ten names and then "... et 2 de plus". The full count comes first, so a shortened list does not hide how much is being removed.

Next comes finding the links again. The present code remembers the item's raw line, reloads the file and looks for the same bytes, because the link file may have changed on another computer since it was shown. I keep that approach and collect one raw line per picked item before `reload` and `refresh`, since `refresh` deletes the items. Remembering indices instead would be shorter, but they could point at other links after the reload.

Removing several lines in one pass has a trap: each removal shifts the indices after it. I avoid it by calling `m_links.of(m_code)` again for each raw line, taking the first match and leaving the inner loop at once. That also handles two identical lines properly. If both are selected, their raw text is in the collected list twice and both go; if one is selected, one goes, as today. The repeated search costs little for the number of documents one company is likely to have.

Saving moves out of the loop. A flag records whether any line was found, and `save` runs once afterwards if so. This is more than economy: with a save per link, a failure halfway would leave part of the selection removed and could show the same error several times. With one save, the user gets one message at most. According to its declaration, `LinkFile::save` replaces the file whole through a temporary file, so a failed save should leave every link in place, and `refresh` then shows them again.

Take a company with five links in rows 0 to 4, where the user wants rows 1, 2 and 4 gone. Under the present lines this takes three rounds of selecting, answering and saving. Under the new ones, the user selects the three rows, presses Delete and reads "Retirer les liens vers ces 3 documents ?" followed by the three names. Yes leads to one reload, three removals in memory, one save and a refresh that reads the file again. Two rows remain, and `std::min(1, 1)` makes row 1 current, which is the document that was in row 3.

For a single link, take row 2 of three rows. `picked` returns one item, the question is the familiar "Retirer le lien vers " with the file name, and the topmost picked row is 2. After the removal two rows remain and `std::min(2, 1)` gives row 1, exactly as now. Emptying the list gives row -1, meaning no current row, whether the links went one by one or together.

Some links may have disappeared elsewhere between display and confirmation. If two of three selected lines still exist, those two are removed and saved, and the third is already absent, which is what the user wanted. If none exists, nothing is written. When the reload fails, the function tells the user, refreshes and returns before touching any link, as it does today. Enter is a separate matter: it still opens the current item, because opening is a per-document action and I see no reason to start several programs from one key.

Tests should pin down the removal of a scattered selection with exactly one question, and check that the lines left in the link file are the right ones. They should also cover a No answer that writes nothing, two identical lines with one or both selected, a selected line missing after the reload, and more than ten names in the question. For the button, I would check that it becomes enabled after `selectAll` on a list with no current row. The single-link question and the row that becomes current afterwards deserve a check of their own, because those are the results that must not move.

@@ -3,9 +3,9 @@
  * file. showCompany sets the data file and code, then calls refresh, which rebuilds m_links and
  * the list from disk. Every change first reloads the link file, then edits m_links, saves only if
  * something changed, and calls refresh again. Changes come from add (a drop or the file dialog)
- * and removeCurrent (the button or Delete). Errors reach the user through Dialogs messages, except
- * in refresh, which puts the reason in the list itself. DropList hands drops and keys back to
- * DocumentList through three callbacks.
+ * and removeCurrent (the button or Delete), which takes all the selected links at once. Errors
+ * reach the user through Dialogs messages, except in refresh, which puts the reason in the list
+ * itself. DropList hands drops and keys back to DocumentList through three callbacks.
  */
 #include "store/documentlist.h"
 
@@ -42,6 +42,9 @@
     std::function<void()> enterPressed, deletePressed;
 
     explicit DropList(QWidget *parent) : QListWidget(parent) {
+        // A plain click selects one row; Shift, Control and Ctrl+A extend the selection, so that
+        // several links can be removed together.
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
         setDragDropMode(QAbstractItemView::DropOnly);
         viewport()->setAcceptDrops(true);
     }
@@ -100,6 +103,31 @@
     }
 };
 
+// A question names at most this many files and counts the rest, so that the box stays on screen.
+constexpr qsizetype MostNames = 10;
+
+// The items a removal applies to, from top to bottom: the selected ones or, when none is selected,
+// the current one, since a row can be current without being selected.
+QList<QListWidgetItem *> picked(const QListWidget *list) {
+    QList<QListWidgetItem *> items;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected())
+            items << list->item(row);
+    if (items.isEmpty() && list->currentItem())
+        items << list->currentItem();
+    return items;
+}
+
+// The file names of the items, each after a line break, for a question about several links.
+QString nameLines(const QList<QListWidgetItem *> &items) {
+    QString lines;
+    for (const QListWidgetItem *item : items.mid(0, MostNames))
+        lines += QStringLiteral("\n") + QFileInfo(item->data(PathRole).toString()).fileName();
+    if (items.size() > MostNames)
+        lines += QStringLiteral("\n... et %1 de plus").arg(items.size() - MostNames);
+    return lines;
+}
+
 } // namespace
 
 DocumentList::DocumentList(QWidget *parent) : QWidget(parent) {
@@ -134,10 +162,14 @@
     list->enterPressed = [this] { open(m_list->currentItem()); };
     list->deletePressed = [this] { removeCurrent(); };
     connect(m_list, &QListWidget::itemDoubleClicked, this, &DocumentList::open);
-    // The remove button stays disabled while no row is current or the list is disabled, as it is
-    // for the unreadable-file line.
-    connect(m_list, &QListWidget::currentRowChanged, this,
-            [this](int row) { m_remove->setEnabled(row >= 0 && m_list->isEnabled()); });
+    // The remove button follows both the selection and the current row, because either can change
+    // alone: Ctrl+A selects rows without making one current. It stays disabled while there is
+    // nothing to remove or the list is disabled, as it is for the unreadable-file line.
+    const auto updateRemove = [this] {
+        m_remove->setEnabled(m_list->isEnabled() && !picked(m_list).isEmpty());
+    };
+    connect(m_list, &QListWidget::itemSelectionChanged, this, updateRemove);
+    connect(m_list, &QListWidget::currentRowChanged, this, updateRemove);
     connect(m_add, &QPushButton::clicked, this, &DocumentList::choose);
     connect(m_remove, &QPushButton::clicked, this, &DocumentList::removeCurrent);
     // With no data file or code yet, refresh leaves the list, the attach button and the remove
@@ -301,35 +333,50 @@
 }
 
 void DocumentList::removeCurrent() {
-    QListWidgetItem *item = m_list->currentItem();
-    if (!item || !m_list->isEnabled())
-        return;
-    const QString question = QStringLiteral("Retirer le lien vers ") +
-                             QFileInfo(item->data(PathRole).toString()).fileName() +
-                             QStringLiteral(" ?\nLe fichier lui-même n'est pas supprimé.");
+    const QList<QListWidgetItem *> items = picked(m_list);
+    if (items.isEmpty() || !m_list->isEnabled())
+        return;
+    // One link is asked about by its file name, several by their number and a list of names.
+    QString question;
+    if (items.size() == 1)
+        question = QStringLiteral("Retirer le lien vers ") +
+                   QFileInfo(items.first()->data(PathRole).toString()).fileName() +
+                   QStringLiteral(" ?\nLe fichier lui-même n'est pas supprimé.");
+    else
+        question = QStringLiteral("Retirer les liens vers ces %1 documents ?").arg(items.size()) +
+                   nameLines(items) +
+                   QStringLiteral("\nLes fichiers eux-mêmes ne sont pas supprimés.");
     // No is the default answer; anything but Yes leaves the links as they are.
     if (Dialogs::instance().warning(this, question, QMessageBox::Yes | QMessageBox::No,
                                     QMessageBox::No) != QMessageBox::Yes)
         return;
-    // The raw line and the row are taken before reload and refresh, because refresh deletes the
-    // item.
-    const QByteArray raw = item->data(RawRole).toByteArray();
-    const int row = m_list->currentRow();
+    // The raw lines and the topmost row are taken before reload and refresh, because refresh
+    // deletes the items.
+    QList<QByteArray> raws;
+    for (const QListWidgetItem *item : items)
+        raws << item->data(RawRole).toByteArray();
+    const int row = m_list->row(items.first());
     if (!reload(true)) {
         refresh();
         return;
     }
-    // Found again by its line: the file may have changed since it was shown.
-    for (qsizetype index : m_links.of(m_code))
-        if (m_links.lines().at(index).raw == raw) {
-            // Only the first line with this raw text is removed and saved. If none matches, as
-            // when the link was already removed elsewhere, nothing is saved.
-            m_links.remove(index);
-            save();
-            break;
-        }
+    // Each link is found again by its line: the file may have changed since it was shown. The
+    // indices are asked for anew each time, because a removal shifts the ones after it.
+    bool removed = false;
+    for (const QByteArray &raw : raws)
+        for (qsizetype index : m_links.of(m_code))
+            if (m_links.lines().at(index).raw == raw) {
+                // Only the first line with this raw text goes for each item picked.
+                m_links.remove(index);
+                removed = true;
+                break;
+            }
+    // Saved once for all the links. If none matches, as when they were already removed elsewhere,
+    // nothing is saved.
+    if (removed)
+        save();
     refresh();
-    // Keeps the selection on the same row or on the new last one. Removing row 2 of 3 leaves 2
-    // rows and selects row 1; an emptied list gets row -1, meaning no current row.
+    // Selects the row where the topmost link was, or the new last one. Removing rows 1 and 3 of 4
+    // leaves 2 rows and selects row 1; an emptied list gets row -1, meaning no current row.
     m_list->setCurrentRow(std::min(row, m_list->count() - 1));
 }
